The Bullet physics bench reports only the time of whole steps, so when a scene or the compound layout is slower, nothing shows whether collision detection, contact solving or moving the bodies is responsible. For both box counts and both shape layouts we want the milliseconds per step spent in each of those three, plus whatever remains of the step. These figures should cover the whole run, its first 60 steps and its last 300. The existing benchmark must keep its name, arguments and counters, because its figures are set beside the engine's. A run without a filter may take longer.

The bench exists so that bare Bullet can be set beside the engine, and its present benchmark keeps four times: `total`, `fastest`, `first` and `last`. `fastest` is the time of the shortest run, and the other three are sums over whole steps or stretches of whole steps. None of them says what happens inside a step. If the compound layout costs more than the bare one, the figures show the size of the difference but not its source.

That source matters, because the two layouts should differ mainly in collision detection. A compound child adds a layer to the narrow phase, while the solver probably sees much the same contacts. At the moment I can only assume this. A split by phase would confirm it or show that the contacts differ as well.

The reason for the gap is that `m_World` is a plain `btDiscreteDynamicsWorld`, and from outside its step is a single call. Timing around that call can never separate the phases. I need to get inside the step without changing what it does.

Bullet offers a natural place for this. Its single step calls `predictUnconstraintMotion`, `performDiscreteCollisionDetection`, `solveConstraints` and `integrateTransforms` in turn, and all four are virtual. A small subclass, `PhasedWorld`, can override each one, start a timer and forward to the base. The order of work and its results stay Bullet's own, since each override only calls the base function with the same arguments.

I considered Bullet's built-in profiler instead. It depends on how the library was compiled, and its tree would have to be walked by name to find the phases. It also times many nested scopes, which costs more than I want inside a measurement. Four overrides with a monotonic clock are easier to check and rely only on the library's class interface.

The other decision is where to put the figures. Adding counters to `BM_PhysicsBenchScene` would put clock reads inside the number that is compared with the engine, and it would also change that benchmark's output. Adding a third argument would change its registered names. I therefore prefer a separate benchmark, `BM_PhysicsBenchPhases`, with the same two arguments, the same 5 iterations and manual time. Anything that selects the existing benchmark by name still finds it. A script that parses the output without a filter would also meet the new rows, and that still has to be checked.

Both benchmarks should build the same world, so `BulletWorld` keeps a single world type, and timing is switched on through a pointer. While `m_Times` is null, `Sum` returns null, and `PhaseTimer` neither reads the clock nor adds anything. The existing benchmark never sets the pointer, so it pays only for the forwarding calls and a few null checks per step. That is negligible beside a physics step with a hundred boxes or more.

A scoped timer suits the overrides because each one is a single forwarded call. `PhaseTimer` reads the clock in its constructor and adds the difference to a `double` in its destructor. Copying it would count the same span twice, so I delete the copy operations. The same class also times the whole `world.Step()`, so the phases and the total come from the same clock.

Prediction and integration both go into `move`, because each one updates the motion of the bodies and neither means much alone. Whatever is left of a step is reported as `other`. That covers the simulation islands, the activation update and the work `BulletWorld::Step` does around Bullet. It is computed as `times.step - times.collide - times.solve - times.move`, so the four counters add up to the whole step apart from rounding. The overrides do not call one another, so no time is counted in two phases.

The boxes fall and land in the first 60 steps and come to rest in the last 300, so one average over the run would mix very different loads. Instead of taking snapshots of running sums, I point the world at a different `PhaseTimes` for each stretch. Steps 0 to 59 go to `first`, steps 60 to 299 to `middle`, and steps 300 to 599 to `last`. Checking the edges, step 59 satisfies `step < 60` and step 60 does not, while step 299 is below `kSteps - 300` and step 300 is not. `middle` has no counters of its own, but it is needed for the sum over the whole run.

As an example, suppose the 5 runs together spend 0.18 s in their first 60 steps, with 0.06 s in collision, 0.09 s in the solver and 0.015 s in moving. The present benchmark could give only the whole, which is 0.6 ms per step. With the split, the scale is 1e3 / (5 * 60), so `ms_collide_first60` is 0.2, `ms_solve_first60` is 0.3, `ms_move_first60` is 0.05 and `ms_other_first60` is 0.05. These four add up to the same 0.6 ms. The input times are made up to show the arithmetic and are not a measurement.

The world is built before `begin` is read, so building the triangle mesh's tree and adding the bodies stays outside the reported time. The manual iteration time does include the extra clock reads, which is one more reason to treat it as a guide and to keep the comparison figure in the existing benchmark. The sums run over all iterations, and `SetPhaseCounters` divides by `state.iterations()` after the loop. The results are therefore means and not fastest runs, which suits a breakdown because its parts have to add up.

`Clock` is currently an alias local to the existing benchmark function. The timer needs the same clock at namespace scope, so I move the alias up next to `Json` and drop the local one. The type is still `std::chrono::steady_clock`, so the existing measurements do not change. The opening comment also needs a few lines, so that a reader knows which benchmark gives the comparison figure and which gives the breakdown.

There is no useful assertion on absolute times, since they depend on the machine. What can be checked is that for each stretch the four counters add up to the step time, that collision and solving are above zero in every configuration, and that `other` is not negative. The existing rows should keep their names and counters, and the boxes should end up as they do now. The `override` keywords guard the rest at compile time, because a Bullet version that changed one of these signatures would fail to build instead of silently reporting zero for a phase.

@@ -13,6 +13,11 @@
 // shape the one child of a compound, as the kit builds every actor), which
 // tells the kit's shape layout apart from the rest of the engine.
 //
+// BM_PhysicsBenchScene gives the times to compare with the engine's.
+// BM_PhysicsBenchPhases runs the same worlds with each step split into
+// Bullet's phases (collision detection, contact solving, moving the bodies),
+// which tells where the time goes.
+//
 //     build/bench/PhysicsBulletBench [--benchmark_filter=...]
 //
 // The scene's layout is read from its description, so that the two stay the
@@ -43,6 +48,7 @@
 namespace
 {
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 const int kSteps = 600;
 const float kStep = 1.0F / 60.0F;
@@ -205,6 +211,86 @@
     return 0.0F;
 }
 
+// Seconds spent in the phases of Bullet's step, and in whole steps, summed.
+struct PhaseTimes
+{
+    double collide = 0.0;
+    double solve = 0.0;
+    double move = 0.0;
+    double step = 0.0;
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        collide += other.collide;
+        solve += other.solve;
+        move += other.move;
+        step += other.step;
+        return *this;
+    }
+};
+
+// Adds the seconds between its construction and destruction to a sum. With a
+// null sum it does nothing and leaves the clock alone.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(double* sum)
+        : m_Sum(sum)
+    {
+        if (m_Sum != nullptr)
+            m_Begin = Clock::now();
+    }
+    ~PhaseTimer()
+    {
+        if (m_Sum != nullptr)
+            *m_Sum += std::chrono::duration<double>(Clock::now() - m_Begin).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double* m_Sum;
+    Clock::time_point m_Begin;
+};
+
+// Bullet's world, timing the phases of its step while it is given somewhere
+// to add them. The work itself is Bullet's own, in its own order.
+class PhasedWorld : public btDiscreteDynamicsWorld
+{
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void SetPhaseTimes(PhaseTimes* times) { m_Times = times; }
+
+    void performDiscreteCollisionDetection() override
+    {
+        const PhaseTimer timer(Sum(&PhaseTimes::collide));
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+    }
+
+protected:
+    void predictUnconstraintMotion(btScalar timeStep) override
+    {
+        const PhaseTimer timer(Sum(&PhaseTimes::move));
+        btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
+    }
+    void solveConstraints(btContactSolverInfo& solverInfo) override
+    {
+        const PhaseTimer timer(Sum(&PhaseTimes::solve));
+        btDiscreteDynamicsWorld::solveConstraints(solverInfo);
+    }
+    void integrateTransforms(btScalar timeStep) override
+    {
+        const PhaseTimer timer(Sum(&PhaseTimes::move));
+        btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+    }
+
+private:
+    double* Sum(double PhaseTimes::*phase) const { return m_Times != nullptr ? &(m_Times->*phase) : nullptr; }
+
+    PhaseTimes* m_Times = nullptr;
+};
+
 // One world holding the scene.
 class BulletWorld
 {
@@ -271,6 +357,9 @@
         }
     }
 
+    // Where the steps from now on add the time of their phases; null for nowhere.
+    void SetPhaseTimes(PhaseTimes* times) { m_World.SetPhaseTimes(times); }
+
     int CountSleeping() const
     {
         int sleeping = 0;
@@ -314,7 +403,7 @@
     btCollisionDispatcher m_Dispatcher;
     btDbvtBroadphase m_Broadphase;
     btSequentialImpulseConstraintSolver m_Solver;
-    btDiscreteDynamicsWorld m_World;
+    PhasedWorld m_World;
     std::unique_ptr<btTriangleIndexVertexArray> m_Mesh;
     std::unique_ptr<btBvhTriangleMeshShape> m_SlopeShape;
     std::unique_ptr<btBoxShape> m_BoxShape;
@@ -336,7 +425,6 @@
     const int boxes = static_cast<int>(state.range(0));
     const bool compound = state.range(1) != 0;
     const BenchScene& scene = LoadScene(boxes);
-    using Clock = std::chrono::steady_clock;
     double total = 0.0, fastest = 0.0, first = 0.0, last = 0.0;
     int sleeping = 0;
     float drop = 0.0F;
@@ -381,4 +469,54 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The counters of one stretch of the run: milliseconds per step in each
+// phase, and in "other" what is left of the step (islands, activation, and
+// the drag and speed limit around Bullet).
+void SetPhaseCounters(benchmark::State& state, const std::string& stretch, const PhaseTimes& times, int steps)
+{
+    const double scale = 1e3 / (static_cast<double>(state.iterations()) * steps);
+    state.counters["ms_collide_" + stretch] = times.collide * scale;
+    state.counters["ms_solve_" + stretch] = times.solve * scale;
+    state.counters["ms_move_" + stretch] = times.move * scale;
+    state.counters["ms_other_" + stretch] = (times.step - times.collide - times.solve - times.move) * scale;
+}
+
+// The same arguments and runs as BM_PhysicsBenchScene, by phase: means over
+// the runs for all the steps, the first 60 and the last 300. The clock is
+// read within each step here, so compare whole steps by the other benchmark.
+void BM_PhysicsBenchPhases(benchmark::State& state)
+{
+    const bool compound = state.range(1) != 0;
+    const BenchScene& scene = LoadScene(static_cast<int>(state.range(0)));
+    PhaseTimes first, middle, last;
+    for (auto _ : state)
+    {
+        BulletWorld world(scene, compound);
+        const Clock::time_point begin = Clock::now();
+        for (int step = 0; step < kSteps; step++)
+        {
+            PhaseTimes& times = step < 60 ? first : (step < kSteps - 300 ? middle : last);
+            world.SetPhaseTimes(&times);
+            const PhaseTimer timer(&times.step);
+            world.Step();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    PhaseTimes all = first;
+    all += middle;
+    all += last;
+    SetPhaseCounters(state, "all", all, kSteps);
+    SetPhaseCounters(state, "first60", first, 60);
+    SetPhaseCounters(state, "last300", last, 300);
+}
+BENCHMARK(BM_PhysicsBenchPhases)
+    ->ArgNames({"boxes", "compound"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
